Some read checks for the edge condition and its check flags cannot fail when a value is lost. optionFlag2 and flag2 are stored with the same value that the read target already holds, so a reader that drops them still passes. The flag record is also read back only at version 19. Make such losses visible, and cover reading the flag record at versions 1 and 20 too.

A read check proves something about a field only when the target holds a different value before the read. Two fields break that rule. In the flag test, flags.flag2 is 0, which is also the default of a fresh CSyasenCheckCalcFlag, so EXPECT_EQ(read, flags) holds whether or not Serialize stores the second byte. In the condition test, before sets only cornerMode and optionValue. Its optionFlag2 is therefore the default false, and the sample record stores false as well.

An example shows the gap. Suppose a reader consumes the second flag byte at version 19 but forgets to assign it. At present the stored flags are 1, 0, 5 and the target ends as 1, 0, 5, so the check passes. With flag2 at 4 the stored flags are 1, 4, 5, the same faulty reader gives 1, 0, 5, and the comparison fails. Likewise, a condition reader that skips the assignment of optionFlag2 now ends with false, as expected. Starting from true, it would end with true and be caught.

For the flags I change the stored value rather than preset the targets. One different value then serves every read that starts from a default flag object, including the one without an edge, and the hand-built byte strings only need their second flag byte to follow. For the condition I change before instead, because a bool has only two values and the comment I add there explains that the sample holds false. Below version 12 nothing is read, and that check compares against before itself, so it still holds with optionFlag2 set to true.

The second gap is in the versions. The bytes for 19, 20 and 1 are all written and compared, but only those of version 19 are read back with an edge. A reader that expects a class name at version 1, or one that still looks for condition bytes at version 20, would go unnoticed here. Running the same read over the three archives already written closes this without new fixtures. The expected condition is that of edge below version 20 and a default one from version 20 on, which is what the header of CSyasenCheckCalcFlag documents. SCOPED_TRACE names the version, since a failure inside a loop would otherwise be hard to place.

The existing checks on setbackMode, setbackSource, cornerMode and the remaining byte count stay, now applied at each of the three versions. At versions 1 and 19 the target must hold 3, 0 and 2, whereas at version 20 it must keep 1, 1 and 0. That last case pins down that the shorter record leaves the edge's condition alone. Only the expectations and fixtures of the tests change, and they follow from the documented record layout, so the classes themselves need no change.

@@ -88,6 +88,9 @@
     CLineCondExCondition before;
     before.cornerMode = 1;
     before.optionValue = 7;
+    // The sample holds false, which is also the default, so only a start from true shows a flag
+    // that was not stored.
+    before.optionFlag2 = true;
     // The versions sit on both sides of the changes at 20 and 36. At 35 cornerMode is read as 2
     // while optionValue stays 7; at 19 cornerMode stays 1 as well.
     for (int version : {36, 35, 20, 19, 12}) {
@@ -113,7 +116,8 @@
 {
     CSyasenCheckCalcFlag flags;
     flags.flag1 = 1;
-    flags.flag2 = 0;
+    // Not the default 0, so a flag lost in reading shows up as a difference.
+    flags.flag2 = 4;
     flags.flag3 = 5;
     CKivSiteTable edge;
     // 3, 0 and 2 differ from the defaults 1, 1 and 0, so bytes taken from the edge can be told
@@ -126,30 +130,36 @@
     // The order is the class name, the three flags, then setbackMode, setbackSource and
     // cornerMode.
     ASSERT_TRUE(flags.Serialize(v19, &edge));
-    EXPECT_EQ(v19.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(0).U8(5).U8(3).U8(0).U8(2).Bytes());
+    EXPECT_EQ(v19.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(4).U8(5).U8(3).U8(0).U8(2).Bytes());
     MemoryKivArchive v20(20);
     ASSERT_TRUE(flags.Serialize(v20, &edge));
-    EXPECT_EQ(v20.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(0).U8(5).Bytes());
+    EXPECT_EQ(v20.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(4).U8(5).Bytes());
     MemoryKivArchive v1(1);
     ASSERT_TRUE(flags.Serialize(v1, &edge));
     // Version 1 has the same six bytes but no class name in front.
-    EXPECT_EQ(v1.Bytes(), FixtureBytes().U8(1).U8(0).U8(5).U8(3).U8(0).U8(2).Bytes());
-
-    // Reading at version 19 puts the three bytes into the edge's condition.
-    MemoryKivArchive in(19, v19.Bytes());
-    CSyasenCheckCalcFlag read;
-    CKivSiteTable target;
-    ASSERT_TRUE(read.Serialize(in, &target));
-    EXPECT_EQ(read, flags);
-    EXPECT_EQ(target.condition.setbackMode, 3);
-    EXPECT_EQ(target.condition.setbackSource, 0);
-    EXPECT_EQ(target.condition.cornerMode, 2);
-    EXPECT_EQ(in.GetReadRemaining(), 0);
+    EXPECT_EQ(v1.Bytes(), FixtureBytes().U8(1).U8(4).U8(5).U8(3).U8(0).U8(2).Bytes());
+
+    // Reading up to version 19 puts the three bytes into the edge's condition; from version 20 the
+    // condition keeps what it held.
+    for (MemoryKivArchive* written : {&v1, &v19, &v20}) {
+        const int version = written->GetVersion();
+        SCOPED_TRACE("archive version " + std::to_string(version));
+        const CLineCondExCondition expected = version < 20 ? edge.condition : CLineCondExCondition();
+        MemoryKivArchive in(version, written->Bytes());
+        CSyasenCheckCalcFlag read;
+        CKivSiteTable target;
+        ASSERT_TRUE(read.Serialize(in, &target));
+        EXPECT_EQ(read, flags);
+        EXPECT_EQ(target.condition.setbackMode, expected.setbackMode);
+        EXPECT_EQ(target.condition.setbackSource, expected.setbackSource);
+        EXPECT_EQ(target.condition.cornerMode, expected.cornerMode);
+        EXPECT_EQ(in.GetReadRemaining(), 0);
+    }
 
     // Without an edge the bytes are those of a default condition, and skipped when read.
     MemoryKivArchive lone(19);
     ASSERT_TRUE(flags.Serialize(lone, nullptr));
-    EXPECT_EQ(lone.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(0).U8(5).U8(1).U8(1).U8(0).Bytes());
+    EXPECT_EQ(lone.Bytes(), FixtureBytes().Str("CSyasenCheckCalcFlag").U8(1).U8(4).U8(5).U8(1).U8(1).U8(0).Bytes());
     MemoryKivArchive loneIn(19, v19.Bytes());
     CSyasenCheckCalcFlag skipped;
     // The bytes 3, 0, 2 must still be consumed without an edge, or whatever follows the record
